The download benchmark's summary prints ratios, peak growth and the targets, but leaves the reader to compare them by eye. Have each path's row say whether it meets its targets and, if not, whether speed or memory missed, so regressions stand out. Without a curl rate, give no verdict.

The summary prints one row per entry in g_rate, with the throughput, the ratio to curl and the peak growth. A fixed text line with the targets follows. Nothing compares the two, so a reader has to check every ratio against 0.900 and every WebPartial growth against 2 chunks. The growth column also mixes units, chunks for WebPartial and MB for the others, which makes it easy to apply the chunk limit to the wrong row.

I put the two limits in constants and let a small Verdict function compare against them. The targets line prints from the same constants, so the printed limits and the checked ones cannot drift apart, and its text still reads 0.900 and 2. The verdict becomes a last column, which leaves the existing columns in their places. Turning a miss into a failing exit status would be another option, but throughput on a shared machine is noisy, so I only report it.

Suppose curl runs at 1000 MB/s. A DownloadFile rate of 850 MB/s prints 0.850 today with no remark; with the new column the row ends in "MISS speed". A WebPartial row at 950 MB/s with 2.5 chunks of growth prints 0.950 and "2.500 chunks" today, and then also gets "MISS memory". If both limits are missed, the row says "MISS speed+memory", and a row within its limits says "ok".

The bounds follow the stated targets: a ratio of exactly 0.9 passes, while exactly 2 chunks misses. The comparison uses unrounded values, so a ratio of 0.8997 prints as 0.900 and is still a miss. DownloadFile has no growth target, so I pass 0 chunks for it and judge only its speed. The curl row is the anchor and shows "-". When the curl rate is 0 the ratio means nothing, so the other rows show "-" too, rather than a false speed miss. The cases to check are these two boundaries, a double miss, and a summary without curl.

@@ -29,6 +29,18 @@
 size_t g_size = 0;
 std::map<std::string, double> g_rate;    // bytes per second
 std::map<std::string, double> g_growth;  // peak resident growth, bytes
+
+constexpr double kMinCurlRatio = 0.9;    // a path must reach this share of curl's throughput
+constexpr double kMaxPartialChunks = 2;  // WebPartial's peak growth must stay below this
+
+// The summary's verdict on one path: "ok", or "MISS" and the targets it missed. A path without a
+// growth target passes 0 chunks.
+std::string Verdict(double ratio, double chunks) {
+  std::string missed;
+  if (ratio < kMinCurlRatio) missed = "speed";
+  if (chunks >= kMaxPartialChunks) missed += missed.empty() ? "memory" : "+memory";
+  return missed.empty() ? "ok" : "MISS " + missed;
+}
 
 // Takes the field name with its colon, as in "VmHWM:", and returns the value in kB; strtol skips
 // the blanks before the number. The result is 0 if the field is not found.
@@ -189,16 +201,20 @@
   // Gives 0 if a filter left the curl run out; the ratio column then prints 0 instead of dividing
   // by it.
   double curl = g_rate["curl"];
-  std::printf("\n%-22s %10s %12s %14s\n", "path", "MB/s", "vs curl", "peak growth");
+  std::printf("\n%-22s %10s %12s %14s  %s\n", "path", "MB/s", "vs curl", "peak growth", "target");
   for (const auto& [name, rate] : g_rate) {
     // WebPartial growth is already in chunks, while the other entries are still bytes and are
     // divided into megabytes here.
-    std::string growth = name.rfind("WebPartial", 0) == 0 ? std::to_string(g_growth[name]).substr(0, 5) + " chunks"
-                                                          : std::to_string(g_growth[name] / 1048576).substr(0, 6) + " MB";
-    std::printf("%-22s %10.1f %12.3f %14s\n", name.c_str(), rate / 1e6, curl > 0 ? rate / curl : 0.0,
-                name == "curl" ? "-" : growth.c_str());
-  }
-  std::printf("targets: >= 0.900 of curl; WebPartial peak growth < 2 chunks\n");
+    const bool partial = name.rfind("WebPartial", 0) == 0;
+    std::string growth = partial ? std::to_string(g_growth[name]).substr(0, 5) + " chunks"
+                                 : std::to_string(g_growth[name] / 1048576).substr(0, 6) + " MB";
+    // The anchor itself is not judged, and without it there is no ratio to judge the others by.
+    std::string verdict = "-";
+    if (curl > 0 && name != "curl") verdict = Verdict(rate / curl, partial ? g_growth[name] : 0.0);
+    std::printf("%-22s %10.1f %12.3f %14s  %s\n", name.c_str(), rate / 1e6, curl > 0 ? rate / curl : 0.0,
+                name == "curl" ? "-" : growth.c_str(), verdict.c_str());
+  }
+  std::printf("targets: >= %.3f of curl; WebPartial peak growth < %.0f chunks\n", kMinCurlRatio, kMaxPartialChunks);
   std::printf("1000 small requests: %.0f req/s; pump %.1f us of each %.1f us frame\n", g_reqPerSec, g_pumpUs, g_frameUs);
   benchmark::Shutdown();
   return 0;
